Live pictures made from 8-bit grey frames and from four-channel frames ignore the size at which they are shown. They always come out at the full frame size, so the GUI thread has to scale them itself, which is the work this worker exists to take over. Frames of both kinds should give an RGB32 picture of the same size and pixel ratio as a blue-green-red frame of the same dimensions, with the same colours as today and the fourth byte always 0xff. Blue-green-red frames must keep their present result, and unsupported matrix types must still give no picture.

makePicture splits its input on one test, frame.type() != CV_8UC3. Everything that is not three 8-bit channels is cloned, the frame is released, and the clone goes through IOpencvApi::cvMat2Image and convertToFormat(QImage::Format_RGB32). That branch returns before anything uses the shown argument, so the picture has the frame's own size whatever was asked for. It also gets no device pixel ratio, because setDevicePixelRatio is only called in the pool branch further down.

This contradicts the class's stated job: each frame is shrunk to the size its picture is shown at, and the GUI thread paints it unscaled. cvMat2Image handles 8-bit matrices of one, three and four channels, so grey and four-channel frames do reach the screen today, only at the wrong size. They also cost more than they should: a clone of the full frame, then a picture that does not come from m_pool.

Take a grey frame of 1280 by 960 with a shown size of 320 by 240. Under the present test its type is CV_8UC1, so the result is a 1280 by 960 picture with a pixel ratio of 1. That is sixteen times the pixels needed, and the painter has to scale them. A blue-green-red frame of the same dimensions gives a 320 by 240 picture with a ratio of about 0.25, so its logical size is still 1280 by 960. After the change the grey frame gives that same size and ratio.

The smallest remedy would be to scale the QImage that the special branch returns. I reject it because it would keep the full clone and the full-size conversion, and it would need a second place that applies the size and ratio rules. The shrinking itself is done by cv::resize, which accepts 8-bit matrices of one and four channels just as it accepts three. Only the type test at the top and the final colour conversion depend on the channel count, so those are the two things to generalise.

I therefore add two helpers in the anonymous namespace. isPictureType says whether a type takes the normal path: CV_8UC1, CV_8UC3 or CV_8UC4. writeRgb32 fills the 32-bit target from a source of one of these types. Neither needs any member state, so the class declaration stays as it is. Keeping the list of types in a named test also makes it plain that the remaining branch is for matrices that cannot become a picture.

In writeRgb32 the grey case uses cv::COLOR_GRAY2BGRA, which repeats the grey value in blue, green and red and sets the fourth byte to 255. A grey value of 100 becomes 100, 100, 100, 255, the same colour that a grey table gives today. The three-channel case keeps cv::COLOR_BGR2BGRA, so the conversion of blue-green-red frames is unchanged.

The four-channel case needs more care. The colour bytes are already in the order RGB32 wants, so a plain copy would look sufficient, but the fourth byte may hold anything, and a source that treats it as padding may well leave it at 0. RGB32 expects 0xff there. I use cv::bitwise_or with cv::Scalar(0, 0, 0, 255), which copies the first three channels and sets the last one in a single pass. A pixel of 10, 20, 30, 0 becomes 10, 20, 30, 255. The colours are untouched, and the result matches what the other two cases write.

All three operations must write into the memory of the pool's picture. The target matrix is built over image->bits() with type CV_8UC4 and the picture's width and height. Each operation produces exactly that type, and the source has already been brought to the picture's size. OpenCV therefore finds a fitting destination and does not allocate another one, which would leave the QImage unwritten.

Letting go of the frame needs no new rule. A grey or four-channel frame that is shrunk is released before the conversion, and one used at full size is released after it, exactly as blue-green-red frames are now. Other types, such as CV_16UC1, still take the old branch: the frame is cloned and released, and cvMat2Image returns a null picture and writes its log line. I leave that branch in place and only add a comment saying what it is for.

A test should put a grey frame and a four-channel frame through a started maker with a smaller shown size. It should check that the delivered picture has the size given by pictureSize, the ratio given by pixelRatio and the format RGB32. Uniform frames make the colours easy to check after resizing, and the four-channel one should carry 0 in its fourth channel, with the raw picture bytes read back, because QImage::pixel would hide a wrong value. A grey frame with no shown size should still give a full-size picture, and a 16-bit frame should deliver nothing.

@@ -17,6 +17,13 @@
 
 // Pictures kept for reuse: one shown, one on its way, one being filled.
 constexpr int kPoolSize = 3;
+
+// Whether frames of this matrix type are shrunk and converted here: 8-bit grey, blue-green-red,
+// and blue-green-red with a fourth channel. No other type gives a picture.
+bool isPictureType(int type)
+{
+    return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
+}
 
 // The largest whole factor that divides both sides of the frame and keeps it at least as large
 // as the picture: a reduction by it is the cheap exact case (each pixel the mean of a block).
@@ -26,6 +33,27 @@
     while (factor > 1 && (frame.width() % factor != 0 || frame.height() % factor != 0))
         --factor;
     return std::max(1, factor);
+}
+
+// Writes the source (isPictureType) into the pixels of an RGB32 picture. The target is CV_8UC4
+// and of the source's size, so OpenCV writes into it as it is and allocates nothing.
+// RGB32 is B, G, R, 0xff in memory on the little-endian machines this runs on.
+void writeRgb32(const cv::Mat& source, cv::Mat& target)
+{
+    switch (source.type()) {
+    case CV_8UC1:
+        cv::cvtColor(source, target, cv::COLOR_GRAY2BGRA);
+        break;
+    case CV_8UC3:
+        cv::cvtColor(source, target, cv::COLOR_BGR2BGRA);
+        break;
+    case CV_8UC4:
+        // In the right order already, but the fourth byte may be anything: it is set to 0xff.
+        cv::bitwise_or(source, cv::Scalar(0, 0, 0, 255), target);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -176,7 +204,8 @@
         releaseFrame();
         return QImage();
     }
-    if (frame.type() != CV_8UC3) {
+    if (!isPictureType(frame.type())) {
+        // Nothing to show: cvMat2Image logs the type it cannot convert and gives a null picture.
         cv::Mat copy = frame.clone();
         releaseFrame();
         return IOpencvApi::cvMat2Image(copy).convertToFormat(QImage::Format_RGB32);
@@ -200,9 +229,8 @@
         releaseFrame();
     QImage* image = m_pool.freePicture(size, QImage::Format_RGB32);
     if (image) {
-        // RGB32 is B, G, R, 0xff in memory on the little-endian machines this runs on.
         cv::Mat target(image->height(), image->width(), CV_8UC4, image->bits(), size_t(image->bytesPerLine()));
-        cv::cvtColor(*source, target, cv::COLOR_BGR2BGRA);
+        writeRgb32(*source, target);
         image->setDevicePixelRatio(pixelRatio(frameSize, size));
     }
     if (frameNeeded)
